`velmora-notes propose` does more work per output line than the line needs. For every proposal it builds a complete JSON object, inserts the same member names again, and encodes the same notes file name again. Neighbouring entries on one scan also have their scan name encoded each time. With `--all` on a large notebook this is repeated for every entry.

Make producing the output lines cheaper, so that what is common to a file or to a run of entries on one scan is not redone. Scripts read this output, so it must stay byte for byte the same.

The loop over `run.entries` creates a fresh `QJsonObject` for every proposal, inserts six members under six `QString` keys, wraps the object in a `QJsonDocument` and serializes it into a temporary `QByteArray`, which is then copied into `out`. Each insertion has to find its place among the sorted keys and store a value, and all of that is thrown away after one line. Little of it depends on the entry: the member names never change, and `fileName` is constant for the whole loop.

The scan name is a middle case. Several entries normally sit on one page, so `e.pageImage` probably repeats over a run of neighbouring proposals. The program also accepts Windows-style paths, so the name may well contain a backslash that needs escaping. I therefore keep the encoded `"scan"` member in `scanPart` and rebuild it when the name differs from the previous one. The `scanPart.isEmpty()` test is needed for the first entry: if its `pageImage` is empty, it compares equal to the initially empty `scan`, and without that test the member would be missing from the line.

The bytes must not change, and the detail that is easy to miss is member order. The present code inserts `title` before `scan`, but `QJsonObject` keeps its keys sorted, so the output order is `file`, `record`, `scan`, `title`, `x`, `y`. Writing the members in insertion order would be valid JSON but different output. I write them in sorted order and say so both at the loop and in the opening comment, because that order now rests on this code and no longer on the container.

String escaping is the other risk. I do not want a second full JSON escaper here that has to agree with Qt on control characters and unpaired surrogates. `AppendJsonString` therefore handles directly only text in which every character stands for itself: nothing below 0x20, no quote, no backslash and no surrogate. Such text is converted with `toUtf8()` and put between quotes. Any other text goes into a one-element `QJsonArray`, is serialized compactly, and has its first and last byte, the brackets, left out. The escapes are then still Qt's own. A title with a tab or a character outside the Basic Multilingual Plane takes this slower route, which still avoids the six-member object.

Keeping one `QJsonObject` outside the loop and overwriting its changing members would be a smaller step. However, it would still look up keys and serialize the file name and all the member names for every entry, which is the repeated work I want to remove. Reading and analysing the scans probably costs more per page than formatting does, so I expect this to matter most where many entries share few scans, and I make no claim about the size of the gain.

Take `fileName` as `notes.txt`, record 0 with scan `Image\1.jpg` and title `abc`, found at (12, 34). The present lines give `{"file":"notes.txt","record":0,"scan":"Image\\1.jpg","title":"abc","x":12,"y":34}`. Under the new lines, `lineStart` holds `{"file":"notes.txt","record":`, the number follows, `scanPart` supplies `,"scan":"Image\\1.jpg"` through the Qt route, and the title is copied directly. The resulting line is identical.

If record 1 is on the same scan, has the title `a"b` and is not found, both versions give `{"file":"notes.txt","record":1,"scan":"Image\\1.jpg","title":"a\"b","x":null,"y":null}`. The new code reuses `scanPart` unchanged here, and only the title goes through `QJsonArray`. The status check after the line is untouched, so a proposal that was not found still raises the status from `kAllProposed` to `kSomeWithout`.

A test should compare whole output lines as bytes, since parsing them would hide a change of order or escaping. It should cover titles that are empty or contain a quote, a backslash, a tab, another control character, a surrogate pair and an unpaired surrogate. It should also cover scans that go from one name to another and back, a first entry with an empty scan name, found and missing positions, and two files in one run so that each line carries its own file name.

@@ -1,7 +1,8 @@
 /*
  * Proposes scan positions for the entries of each notes file named. Each file is read and walked
  * into records, and ProposeNotebook looks for each position in the scans under that file's folder.
- * One compact JSON line per proposal goes to stdout, with x and y null where nothing was found.
+ * One compact JSON line per proposal goes to stdout, its members sorted by name, with x and y null
+ * where nothing was found.
  * Files are handled one after another; the status is the worst seen: 2 for any error, otherwise 1
  * when some proposal was not found.
  */
@@ -15,15 +16,30 @@
 #include "tools/notes/CommandOutput.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
-#include <QJsonValue>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 enum ExitStatus { kAllProposed = 0, kSomeWithout = 1, kTrouble = 2 };
+
+// Appends `text` as a JSON string. Text whose characters all stand for themselves is copied; any
+// other goes through QJsonDocument, so that the escapes are always Qt's.
+void AppendJsonString(QByteArray &out, const QString &text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') &&
+               !c.isSurrogate();
+    });
+    if (plain) {
+        out.append('"').append(text.toUtf8()).append('"');
+        return;
+    }
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out.append(array.constData() + 1, array.size() - 2); // without the brackets
+}
 
 } // namespace
 
@@ -66,18 +82,29 @@
         const NotebookProposals run = ProposeNotebook(records, folder, all);
         for (const QString &error : run.errors)
             status = Trouble(error, false);
+        // The members are written sorted by name, the order in which QJsonObject would give them.
+        QByteArray lineStart("{\"file\":");
+        AppendJsonString(lineStart, fileName);
+        lineStart += ",\"record\":";
+        QString scan;
+        QByteArray scanPart; // the "scan" member for `scan`, kept while the entries stay on it
         QByteArray out;
         for (const EntryProposal &p : run.entries) {
             const NoteEntry &e = records[p.record];
-            QJsonObject o;
-            o.insert(QStringLiteral("file"), fileName);
-            o.insert(QStringLiteral("record"), p.record);
-            o.insert(QStringLiteral("title"), e.title);
-            o.insert(QStringLiteral("scan"), e.pageImage);
-            o.insert(QStringLiteral("x"), p.found ? QJsonValue(p.position.x()) : QJsonValue());
-            o.insert(QStringLiteral("y"), p.found ? QJsonValue(p.position.y()) : QJsonValue());
-            out += QJsonDocument(o).toJson(QJsonDocument::Compact);
-            out += '\n';
+            if (scanPart.isEmpty() || e.pageImage != scan) {
+                scan = e.pageImage;
+                scanPart = ",\"scan\":";
+                AppendJsonString(scanPart, scan);
+            }
+            out.append(lineStart).append(QByteArray::number(p.record)).append(scanPart);
+            out += ",\"title\":";
+            AppendJsonString(out, e.title);
+            if (p.found) {
+                out.append(",\"x\":").append(QByteArray::number(p.position.x()));
+                out.append(",\"y\":").append(QByteArray::number(p.position.y()));
+            } else
+                out += ",\"x\":null,\"y\":null";
+            out += "}\n";
             // The status moves to 1 only from 0, so an earlier 2 stands.
             if (!p.found && status == kAllProposed) status = kSomeWithout;
         }
